AppendFile does not recover properly when a step has failed or the file has changed length. If syncing the folder of a new file fails, the next open skips that sync and reports success. If a failed row cannot be cut back, a shorter row written later leaves the rest of it behind, and that remnant can be read as a record. If another program shortens the file while it is open, the next row lands after a gap of zero bytes. Later opens and appends should put these states right first, so that true means the row is safely stored behind the last record.

The promise of AppendFile is that a true result means the row is on the disk, and that the file holds nothing but complete records. The successful path keeps this promise. The paths after a failure do not, because open() and append() carry on from a state that the file may not have reached.

The first case is in open(). It syncs the folder only when openForWriting reports through created that the file was made in this very call. If that sync fails, open() closes the file and returns false, but the empty file stays in the folder. The next open() finds it there, created is false, and the folder sync is skipped. The file has no rows, so the header is written and synced and open() returns true. The folder entry may still be missing from the disk, so a power cut can take the whole file away, with rows that were reported as stored.

I want the condition to rest on something that survives between calls and even between runs. The number of complete rows does that. A file without a complete row is either new or was never properly started, and both need the same work. So the folder sync moves into the step that starts the file, and it comes before the header is written. If it fails, the file still has no complete row, and the next open() arrives at the same step and tries the sync again.

Remembering the failure in a member would also work, but only within one object. A program that stops between creating the file and syncing the folder would lose that knowledge. Deleting the new file after a failed sync is another way, but then the deletion can fail as well. The row count needs no extra state, so created is no longer needed in open().

The header has a related problem. If writeAll succeeds and syncToDisk then fails, the present lines close the file with a whole header in it. The next open() counts that header as a row and takes the file as started, although its sync never succeeded. I therefore cut the file back to zero bytes after a failed start, with the reason taken beforehand because the cut may change the error text. If that cut fails too, nothing more can be done at that point, and the caller gets false with the original reason.

The second case is in append(). After a failed write or sync it calls m_file.resize(m_size) and ignores the result. When the resize fails, the bytes of the failed row stay behind m_size. The next append() seeks to m_size and writes over them, which is harmless only if the new row is at least as long as what is left there.

Take m_size as 100 and a row of 60 bytes that is written completely but fails to sync, followed by a resize that fails too. The file is 160 bytes long. A later row of 40 bytes goes to offsets 100 to 139 and m_size becomes 140. The last 20 bytes of the failed row remain, and they end in CR LF, so a reader finds a further row made of a fragment. With the new lines, append() sees that 160 is greater than 100, cuts the file to 100, and then writes the 40 bytes. The file ends at 140, exactly at m_size.

Closing the file after a failed cut and letting open() repair it looks simpler, but it gives a wrong result here. open() cuts only what lies behind the last complete row, and the 60 bytes in the example are a complete row. It would be accepted as a record although append() returned false for it, and a caller that tries again would probably store it twice. m_size is the only value that knows where the accepted rows end, so the cut has to go to m_size.

The cut after a failure should also be synced. Today the resize is not followed by syncToDisk, so after a power cut the file could come back with its longer size and the refused row in it. The repair in open() already pairs the resize with a sync. I put that pair into one small helper, cutBack, and use it in open(), in append() and after a failed start. The extra sync in append() costs something only after a failure or when leftovers are found.

The third case is a file that has become shorter than m_size because another program saved or truncated it in place. These are CSV files that an operator can open in a spreadsheet, so this is possible. Suppose that m_size is 100 and the file is cut to 40 bytes at a row end. The present append() writes a 30-byte row at 100, and offsets 40 to 99 become zero bytes. The splitter treats those as ordinary text, so they end up at the start of the row's first field.

Here m_size is of no use any more, so the new lines close the file and let the existing open(nullptr, error) call find the end again. In the example it finds 40, and the row occupies offsets 40 to 69. If the file was cut in the middle of a row, open() removes the unfinished part, and if it was emptied, it gets its mark and header again. The two directions need different answers: a shorter file has lost the place that m_size names, while a longer one still has it.

A longer file is not always the result of a failed append, since another program may have added bytes. The present code already writes over such bytes from m_size on, so they are not safe today either. With the new lines they are cut off as a whole instead of being partly overwritten. Telling the two origins apart would need more state than m_size gives, and I leave that alone.

Callers can notice two differences in errors. open() can now fail with "Cannot create" for an existing file without a complete row when its folder cannot be synced, where it previously went on. append() can fail with "Cannot repair" when leftovers still cannot be cut off, and then it writes nothing. Both use texts that open() has already. Signatures stay the same, and a file that was opened and written without trouble is handled as before, apart from a size query or two for each append.

The shortened file is the easiest case to pin down in a test: open, append two rows, truncate the file to the end of the first from outside, append a third, and expect the mark, the header, the first and the third row with no zero byte. Extra bytes written behind the end from outside, longer than the next row, can stand in for a failed cut, and after the append the file should end with the new row. The failed folder sync is harder, because it needs a folder that refuses to be synced, and it still has to be checked whether the test environment can provide one. An existing empty file should in any case get its mark and header as it does now.

@@ -2,8 +2,10 @@
  * Writes and reads CSV records so that a row counts only once its line end is on file. Reading
  * pushes chunks through RowSplitter, which reports raw rows and the offset after the last complete
  * one; decoding and header removal sit on top of it. AppendFile uses that offset at open to cut
- * off a torn tail, then adds each row at m_size and syncs it. The time functions at the end write
- * local times with their UTC offset and read them back, with a fast path for the written form.
+ * off a torn tail, then adds each row at m_size and syncs it. What an earlier failure left undone
+ * is made good first: a file without a row has its folder synced at each open, and bytes behind
+ * m_size are cut off before the next row is written. The time functions at the end write local
+ * times with their UTC offset and read them back, with a fast path for the written form.
  */
 #include "recipients/reception/csvfile.h"
 
@@ -315,6 +317,42 @@
     });
 }
 
+namespace {
+
+// Cuts file (open for writing) down to size and waits until the disk has it that short. Without
+// the sync, a power cut could bring the bytes behind size back.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.resize(size) && durable::syncToDisk(file);
+}
+
+// Starts file (open for writing, no row complete in it) with the byte-order mark and the header.
+// *size is then the end of the header, where the first row goes. The file stays open either way.
+bool startOpenFile(QFile &file, const QString &path, const QStringList &header, qint64 *size, QString *error)
+{
+    // A record made now must survive a power cut as surely as the rows written into it. Whether
+    // this open made the file does not matter: an earlier one may have made it and then failed to
+    // sync the folder. The folder comes before the header, so that after a failure the file still
+    // has no row and the next open tries the sync again.
+    if (!durable::syncFolderOf(path))
+        return fail(error, QStringLiteral("Cannot create"), path,
+                    QStringLiteral("its folder could not be synced to the disk"));
+    const QByteArray start = QByteArray(kUtf8Bom) + encodeRow(header);
+    // Emptied first, so that leftovers of a torn header cannot follow the new one.
+    if (file.resize(0) && file.seek(0) && durable::writeAll(file, start) && durable::syncToDisk(file)) {
+        *size = start.size();
+        return true;
+    }
+    // Taken before the cut, which may change the error text.
+    const QString reason = file.errorString();
+    // A header that is whole but not synced would count as a row at the next open, and the file
+    // would pass for a started one.
+    cutBack(file, 0);
+    return fail(error, QStringLiteral("Cannot write"), path, reason);
+}
+
+} // namespace
+
 // Nothing is opened yet; that happens in open, or in the first append.
 AppendFile::AppendFile(const QString &path, const QStringList &header) : m_path(path), m_header(header)
 {}
@@ -323,15 +361,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    bool created = false;
-    if (!durable::openForWriting(m_file, m_path, QIODevice::ReadWrite, error, &created))
-        return false;
-    // A record made now must survive a power cut as surely as the rows written into it.
-    if (created && !durable::syncFolderOf(m_path)) {
-        m_file.close();
-        return fail(error, QStringLiteral("Cannot create"), m_path,
-                    QStringLiteral("its folder could not be synced to the disk"));
-    }
+    if (!durable::openForWriting(m_file, m_path, QIODevice::ReadWrite, error))
+        return false;
     qint64 committed = 0;
     int rows = 0;
     if (!parseOpenFile(m_file, m_path, m_header, onRow, &committed, &rows, error)) {
@@ -349,22 +380,17 @@
                         .arg(size - committed));
     }
     if (rows == 0) {
-        // New, or torn before its header was whole: nothing in it is a row yet.
-        const QByteArray start = QByteArray(kUtf8Bom) + encodeRow(m_header);
-        // Emptied first, so that leftovers of a torn header cannot follow the new one.
-        if (!m_file.resize(0) || !m_file.seek(0) || !durable::writeAll(m_file, start)
-            || !durable::syncToDisk(m_file)) {
-            const QString reason = m_file.errorString();
-            m_file.close();
-            return fail(error, QStringLiteral("Cannot write"), m_path, reason);
-        }
-        m_size = start.size();
-        return true;
+        // New, torn before its header was whole, or left by an open that failed to start it:
+        // nothing in it is a row yet, and all of the start is done afresh.
+        if (startOpenFile(m_file, m_path, m_header, &m_size, error))
+            return true;
+        m_file.close();
+        return false;
     }
     // What lies behind the last complete row goes, and the cut is synced before any append: with
     // 120 bytes and 100 committed, the file shrinks to 100. The handler was not given that tail,
     // so it has seen just the rows that remain.
-    if (committed != size && (!m_file.resize(committed) || !durable::syncToDisk(m_file))) {
+    if (committed != size && !cutBack(m_file, committed)) {
         const QString reason = m_file.errorString();
         m_file.close();
         return fail(error, QStringLiteral("Cannot repair"), m_path, reason);
@@ -375,17 +401,27 @@
 
 bool AppendFile::append(const QStringList &fields, QString *error)
 {
-    // Opens on first use, with no handler for the rows already there.
+    // A file shorter than m_size was cut by another program. A row written at m_size would leave a
+    // gap of zero bytes, which reads as the start of its first field; a new open finds the real end.
+    if (m_file.isOpen() && m_file.size() < m_size)
+        m_file.close();
+    // Opens on first use too, with no handler for the rows already there.
     if (!m_file.isOpen() && !open(nullptr, error))
         return false;
+    // Bytes behind m_size are what a failed row left when it could not be cut back. They go before
+    // anything is written: a shorter row would cover only their beginning, and the rest could read
+    // as a row of its own. Opening anew is no help here, as it would keep a failed row that is whole.
+    if (m_file.size() > m_size && !cutBack(m_file, m_size))
+        return fail(error, QStringLiteral("Cannot repair"), m_path, m_file.errorString());
     const QByteArray row = encodeRow(fields);
     // m_size grows only after the sync, so true means that the row is on the disk. After a failure
     // it still marks the old end, and the next append writes from there.
     if (!m_file.seek(m_size) || !durable::writeAll(m_file, row) || !durable::syncToDisk(m_file)) {
         // Taken before the resize, which may change the error text.
         const QString reason = m_file.errorString();
-        // A torn row must not stand for a record; cutting it back is all that can be done.
-        m_file.resize(m_size);
+        // A row reported as failed must not stand for a record, be it torn or whole but not
+        // synced. Should the cut fail as well, the next append makes it before it writes.
+        cutBack(m_file, m_size);
         return fail(error, QStringLiteral("Cannot write"), m_path, reason);
     }
     m_size += row.size();
